A pullback signal built in on_parent_close reports the same number twice: aux_price is only a copy of break_price. Whoever reads the signal cannot tell which level price came back through, or how far the trigger lies from it, although the detector works that level out for each return. Have aux_price carry the level the return went through, with the offset included, for short and long signals on all three bases. Readers of aux_price will see a different value wherever the trigger and the level differ. The other signal fields, and short before long, stay as they are.

In on_parent_close, the lambda that builds a signal takes a direction and one price, and writes that price to both break_price and aux_price. The second field therefore never says anything the first does not. RuntimeSignal describes aux_price as a second price of the detector, so the field exists for exactly this kind of extra information, and the pullback signals leave it unused.

The missing information is already at hand. PullbackBarResult holds short_trigger and long_trigger, and next to them short_level and long_level. Those two are the level the return went through: the watched level minus the offset for a short, plus the offset for a long. The present code reads the two triggers from r and ignores the two levels. Nothing new has to be computed, only passed on.

A short example shows the loss. Suppose the watched upper level is 110, the offset is 5, and the detector returns a short_trigger of 100 with a short_level of 105. Today the signal has break_price 100 and aux_price 100. With the level passed on, it has break_price 100 and aux_price 105, so a reader can see that the trigger lies 5 below the level. The long side mirrors this: with a lower level of 200, an offset of 5, a long_level of 205 and a long_trigger of 230, aux_price is 230 today and becomes 205. A distance that large probably means that the bar opened far beyond the level, and that is worth being able to see.

The tempting shortcut is to derive the level in on_parent_close from upper or lower and the offset, since both optionals are still in scope when the signals are built. That is wrong for the high-low band. new_hl_band sets MovedLevel::Kept, which means the watch waits for the band as it stood at the break, while upper and lower hold the band as it stands before the current parent. If the band's high was 110 at the break and has since risen to 120, the return is still judged against 110. Deriving the level from upper would then report one that the return was never tested against. The result's own level is right under Kept and under Resets alike, so I take it from r and say why in a comment at the detector call.

I also considered reporting the watched level without the offset. It would need a correction with a different sign for each side, and it would not be the price the return is tested against. The level with the offset is what the detector itself publishes, and a reader who knows the offset can recover the other number. One definition shared with PullbackBarResult is easier to keep true.

I move the construction of the signals into a small function in the anonymous namespace, to_signals. It needs only the result, the parent index, and the bar's high and low. Its inner lambda takes the price and the level as two separate parameters, and the meaning of both fields is written down in one place. on_parent_close then ends by returning what that function gives. The short is still added before the long, and bar_index, bar_high, bar_low and direction get the same values as before.

Both level optionals are dereferenced under the check of their trigger alone. The detector's header states that a side's trigger and level are present together, so a second check would only suggest a case that the contract rules out. A fallback to the trigger price would be worse, because it would silently bring back the duplicate value if that contract were ever broken.

RuntimeSignal also has has_simultaneous_break, which this code leaves at its default of false even when both sides trigger. I leave it alone. It describes both sides being broken on one bar, and whatever reads it may act on it when choosing entries. That is a separate decision about trading behaviour, whereas aux_price is documented as not read by the entry resolution.

What does change outside this function is the stored value. RuntimeSignal is written to JSON with aux_price as a required field, and the name and type of that field stay the same, so records remain readable in both directions. A record saved earlier simply holds the trigger price there, and one saved afterwards holds the level. Any comparison against saved signals that includes aux_price has to be checked for this difference.

A test should use a nonzero offset, so that the watched level and the reported level cannot be confused, and should cover one short and one long, because the sign of the offset differs. The most valuable case is a high-low band that moves between the break and the return: aux_price must then follow the band at the break, not the newer one. Each case should also assert break_price, so that a swap of the two arguments is caught.

@@ -3,7 +3,8 @@
  * ring, an IR state or a PB state. The new_ functions pair the base with a detector set up for it.
  * At each parent close the base's current levels go to the detector, and only then does the base
  * take in the parent's prices, so a bar is judged against levels set by earlier ones. Triggers
- * come back as signals.
+ * come back as signals, each with the trigger price in break_price and the level the return went
+ * through in aux_price.
  */
 #include "zu225_vavivavu/r2/runtime_detector/pullback_rt.hpp"
 
@@ -29,6 +30,29 @@
   return d;
 }
 
+// The signals of one confirmed parent. break_price is the detector's trigger. aux_price is the
+// level the return went through: the watched level less the offset for a short, plus the offset
+// for a long. The two differ when the trigger lies beyond the level.
+std::vector<types::RuntimeSignal> to_signals(const pd::PullbackBarResult& r,
+                                             uint64_t parent_index, double high, double low) {
+  std::vector<types::RuntimeSignal> out;
+  auto add = [&](R2Direction d, double price, double level) {
+    types::RuntimeSignal s;
+    s.bar_index = parent_index;
+    s.break_price = price;
+    s.bar_high = high;
+    s.bar_low = low;
+    s.aux_price = level;
+    s.direction = d;
+    out.push_back(s);
+  };
+  // A side's trigger and level are present together, so the trigger alone is checked. When both
+  // sides trigger, short comes first in the list.
+  if (r.short_trigger) add(R2Direction::Short, *r.short_trigger, *r.short_level);
+  if (r.long_trigger) add(R2Direction::Long, *r.long_trigger, *r.long_level);
+  return out;
+}
+
 }  // namespace
 
 PullbackRtState PullbackRtState::new_hl_band(uint32_t band_length, uint64_t confirm_bars,
@@ -37,7 +61,8 @@
   hl_band_rt::HighLowRing ring;
   ring.length = band_length == 0 ? 1 : band_length;
   // The band moves on the very parent that breaks it: the watch waits for
-  // the band as it stood at the break, as the backtest's does.
+  // the band as it stood at the break, as the backtest's does. The level a
+  // signal reports comes from that kept band too.
   return PullbackRtState(make_detector(confirm_bars, offset, tick_size, reset_parent_index,
                                        pd::MovedLevel::Kept),
                          std::move(ring), 0);
@@ -94,6 +119,8 @@
     if (minute_closes) inner = pd::InnerCloseWindow{*minute_closes, 0, minute_closes->size()};
   }
 
+  // The signals take their level from r, not from upper and lower: under MovedLevel::Kept those
+  // may already be newer than the level the watch waits for.
   const pd::PullbackBarResult r =
       detector_.on_confirmed_bar(parent_index, high, low, open, close, upper, lower, inner);
 
@@ -120,21 +147,7 @@
     std::get<pb_rt::PbRtState>(base_).on_parent_close(parent_index, open, high, low);
   }
 
-  std::vector<types::RuntimeSignal> out;
-  auto add = [&](R2Direction d, double price) {
-    types::RuntimeSignal s;
-    s.bar_index = parent_index;
-    s.break_price = price;
-    s.bar_high = high;
-    s.bar_low = low;
-    s.aux_price = price;
-    s.direction = d;
-    out.push_back(s);
-  };
-  // When both sides trigger, short comes first in the list.
-  if (r.short_trigger) add(R2Direction::Short, *r.short_trigger);
-  if (r.long_trigger) add(R2Direction::Long, *r.long_trigger);
-  return out;
+  return to_signals(r, parent_index, high, low);
 }
 
 }  // namespace zu225_vavivavu::r2::runtime_detector::pullback_rt
